The screenshot tour photographs a detail window only after a second app has joined it as a tab. The form a user meets first, a detail window holding one app and therefore without a tab bar, has no picture here, so a layout fault in it would go unnoticed. Add a stop for it, showing the same app as the tabbed picture so the two can be compared. The existing detail window stops should show what they show today.

Today `openDetailTabs` does everything in one go. It opens `tour.apps.at(0)` with `Placement::newWindow`, places the window, opens `tour.apps.at(1)` with `Placement::newTab`, and then waits for the current tab's `detailPage()`. The `detail-window-tabs` stop therefore photographs two tabs. `AppDetailWindow` shows its tab bar once a second tab joins, so the window with one tab has a different layout at its top, and that layout is never captured by this function.

I split the function by its steps. `detailRef` builds the `AppRef` with the same storefront and platform as the present lambda. `openDetailWindow` opens one app in a window of its own and places it. `waitForShownApp` holds the existing wait and the final `settle()`. `openDetailTabs` then composes these pieces, and the new stop uses the last two directly. Copying the function and leaving out the second `open` would be shorter to write, but the geometry and the loader cast would then exist twice and could drift apart, which would spoil the comparison between the two pictures.

`openDetailWindow` deliberately does not wait. If it did, `openDetailTabs` would wait for the first app before it opens the second, which it does not do now, and the existing stops would take a different course. I also choose `tour.apps.at(1)` for the new stop instead of the first app. It is the app whose page the tabbed stop already waits for with this same reference, so the new wait depends on nothing that the tour does not already need. It also gives two pictures of one app, with the tab bar as the main expected difference.

For example, with the main window at (0, 0) and 1100 × 720, both the present and the new code place the detail window at (60, 40) with a size of 980 × 660. In `openDetailTabs` the sequence stays the same: first app, geometry, second app as a tab, wait on the current index. The new stop opens the second app alone, so `tabs().currentIndex()` is 0 and the wait looks at the root of that one stack. Under the present lines no call produces that state, because the second `open` always runs.

The new stop leaves through `closeDetailWindows`, which deletes every window that `windows()` returns, so the tabbed stop after it starts without a leftover window. This matters because `DetailWindows::open` brings an existing tab for the same reference forward instead of opening another one. The check that this stop adds is the wait itself: if the page never arrives, `waitFor` records the timeout under the stop's name and the tour fails. The absence of the tab bar is left to the picture, as the tour does for layout in general. If a list of expected picture names is kept elsewhere, it probably needs the new name; that still has to be checked.

@@ -21,21 +21,35 @@
 
 namespace {
 
-// A detail window over the main window with the first two library apps, the second as its tab.
-void openDetailTabs(Tour& tour)
-{
-    DetailWindows& windows = tour.app.detailWindows();
-    const auto ref = [](const ITunesApp& app) {
-        return AppRef{app.trackId, "us", Platform::iphone, app.trackName};
-    };
-    AppDetailWindow* window = windows.open(ref(tour.apps.at(0)), AppWindows::Placement::newWindow);
+AppRef detailRef(const ITunesApp& app)
+{
+    return AppRef{app.trackId, "us", Platform::iphone, app.trackName};
+}
+
+// A detail window over the main window with `app` as its one tab; it does not wait for the app's page.
+AppDetailWindow* openDetailWindow(Tour& tour, const ITunesApp& app)
+{
+    AppDetailWindow* window = tour.app.detailWindows().open(detailRef(app), AppWindows::Placement::newWindow);
     window->setGeometry(tour.window.geometry().adjusted(60, 40, -60, -20));
-    windows.open(ref(tour.apps.at(1)), AppWindows::Placement::newTab);
+    return window;
+}
+
+// Waits until the window's current tab shows the page of its app.
+void waitForShownApp(AppDetailWindow* window)
+{
     waitFor([window] {
         auto* loader = qobject_cast<AppDetailLoaderPage*>(window->stack(window->tabs().currentIndex())->root());
         return loader != nullptr && loader->detailPage() != nullptr;
     });
     Tour::settle();
+}
+
+// A detail window over the main window with the first two library apps, the second as its tab.
+void openDetailTabs(Tour& tour)
+{
+    AppDetailWindow* window = openDetailWindow(tour, tour.apps.at(0));
+    tour.app.detailWindows().open(detailRef(tour.apps.at(1)), AppWindows::Placement::newTab);
+    waitForShownApp(window);
 }
 
 void closeDetailWindows(Tour& tour)
@@ -122,6 +136,11 @@
                      [](Tour& tour) {
                          tour.root().stack().clear();
                      }});
+
+    // One app alone in a detail window, so without a tab bar: the app that the next stop shows as a tab.
+    stops.push_back({QStringLiteral("detail-window-single"),
+                     [](Tour& tour) { waitForShownApp(openDetailWindow(tour, tour.apps.at(1))); },
+                     closeDetailWindows});
 
     // Two apps in one detail window, the second opened as a tab; then its share menu.
     stops.push_back({QStringLiteral("detail-window-tabs"), openDetailTabs, closeDetailWindows});
